The accessibility-tree tests keep their scroll-area and element windows with the top left corner at 0, 0. There, a rectangle's width equals its right edge, so a search that confuses edges with sizes, or assumes the window sits at the screen's corner, could still pass. Please check that the scroll, element and popup searches give the same answer, shifted accordingly, wherever the window is: other monitors, negative coordinates, across the origin. Also check window_under_cursor's scroll area on a monitor left of or above the main one. Keep the existing expectations.

The searches work on physical screen pixels, and a PixelRect stores four edges, from which width() and height() are derived. Real windows rarely sit in the corner of the screen. They are dragged around, they open on a second monitor, and they can hang partly off the left side. The searches therefore have to compare edges with points and sizes with sizes, and must not mix the two.

Today search() calls find_scroll_area once, on the tree exactly as the test wrote it, and elements() does the same with find_element_rects. The scroll and element trees in this file have their window at 0, 0. For a rectangle whose left edge is 0, width() and right are the same number, so an implementation that used one in place of the other would pass on that rectangle.

Ranking shows the weakness best. Take a pane {0, 0, 400, 400} and another {200, 200, 500, 500}, both scrolling vertically, with the point at 250, 250. The real areas are 160000 and 90000, so the second pane is the right answer. If the sizes were taken as right times bottom, they would be 160000 and 250000, and the first pane would win. A case like this belongs in the file, with the two siblings in both orders so that the traversal order cannot decide it.

One such case does not protect the others, though. Column cutting, the 8 pixel minimum, the hit-test chain and the budget all have their own arithmetic. I could write each existing test again with shifted numbers, but that doubles the literals and leaves the next test someone adds with the same gap. It is better to put the shift into the helpers that the tests already call.

The property to check is simple: if the window and the point move by the same offset, the answer moves by that offset and nothing else changes. So I have one template, everywhere(), that takes a callable running a search at a given Offset. It first runs the search at Offset{}, then at each entry of kOffsets, and compares each result with the first one moved by that offset. It returns the unmoved answer, so the literal expectations at the call sites still check the same values as before.

For example, a list {100, 100, 300, 400} found at 100, 100 is checked once at present. With the new helper, the offset 1920, 0 also asks at 2020, 100 and expects {2020, 100, 2220, 400}. An answer of nullopt must stay nullopt at each offset, which the optional overload of moved() takes care of.

I pick four offsets: a monitor to the right, one to the right and below, one to the left and above, and {-300, -200}, which puts the origin inside a typical 800 by 600 window. Negative values are legitimate because the coordinates are signed, and contains() compares them in 64 bits. All offsets are small, so adding them to ordinary rectangles cannot overflow.

Some rectangles must not move, however. A closed menu's list answers 0, 0, 0, 0, and some elements answer INT32_MIN, wherever their window is. Shifting the latter by a negative offset would also be signed overflow. So moved() returns an empty rectangle, or one whose left edge is INT32_MIN, unchanged. This imitates what such an element reports, and an unreadable node has an empty rectangle too, so it needs no special treatment.

Popups need a little more thought. When extents are screen coordinates, the tree and the popup move together. With window_relative set, as for GTK 4, the extents do not change when the window moves, and only the popup's place on screen does. popup_search() therefore passes the tree unmoved in the relative case and moves only the popup. The result must still follow the popup, because the header says that what the popover holds is placed on screen from it.

The counter g_examined is affected as well. The budget check resets it by hand and then expects 400 after a single search, which would become a sum over five searches. everywhere() resets it before each run, so the check still sees the count of one search and the manual reset can go. It also compares the count at each offset with the count at the original place, since a search that examines more nodes on another monitor would be wrong too.

A failure inside a helper reports the helper's line and not the caller's. To make up for that, everywhere() adds a trace with the offset, and the three callers add one with the point or the popup's corner. Together with the test name, this identifies the failing case. I leave out a printer for PixelRect: it would have to live in the platform namespace, and other test files in the same binary may print the type without it, which would give two different definitions of one template.

I also want some cases with the numbers written out. A list whose right edge is exactly 0 must contain x = -1 and not x = 0, because right is exclusive. A button {-8, -180, 0, -172} is 8 by 8 and is listed, while {-7, -180, 0, -172} is 7 wide and is not. A scroll pane that begins at x = 300 inside its window checks that the cut is measured from the pane: a column {500, 100, 1300, 9000} gives {500, 100, 1300, 800}, and one that misses the pane's sides by only 40 and 30 pixels leaves the pane whole.

compose_window_hit has the same blind spot in its scroll region. The JSON expectation has the window at 0.0, 0.0 and the region at 0.0, 700.0, so a region measured from the window's corner would look the same as one in page coordinates. The header promises the pickers' logical page coordinates. With the frame {-1800, 100, -600, 900}, origin -1920, 0 and scale 1.5, an area {-2000, 400, -900, 1200} is clipped to {-1800, 400, -900, 900}. That gives x = 80, y = 266.67, w = 600 and h = 333.33, whereas measuring from the window's corner would give x = 0 and y = 200.

The monitor above the main one covers the vertical origin in the same way, with scale 2.0 and origin 0, -1080. A third area keeps only 50 pixels of its height after clipping and must be dropped. I use tolerances for the values with a repeating fraction and leave the implementation alone, since these tests only state what the headers already promise. What remains to be confirmed is that the searches treat negative positions like any others; their signed types suggest that they probably do.

@@ -1,4 +1,5 @@
-// The scroll-area search on a fake accessibility tree, and window_under_cursor's answer.
+// The searches of a fake accessibility tree, run with its window at several places on the
+// screen, and window_under_cursor's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   bool deepest = false;    // answers child_at_point with the deepest element holding the point (Gecko)
 };
 
-int g_examined = 0;
+int g_examined = 0;  // asked for their scrolling role by the latest run of a search
 
 class FakeNode : public platform::A11yNode {
  public:
@@ -81,10 +82,59 @@
   std::vector<const Tree*> path_;  // from the root to this node
 };
 
+// How far a window is moved from where its test wrote it.
+struct Offset {
+  std::int32_t dx = 0, dy = 0;
+};
+// A monitor to the right, one to the right and below, one to the left and above, and a
+// place where the screen's origin lies inside the window.
+constexpr Offset kOffsets[] = {{1920, 0}, {1280, 1024}, {-1920, -1080}, {-300, -200}};
+
+// The rectangle in the moved window. One that names no place (empty, or at INT32_MIN, as a
+// closed menu's elements answer) is the same wherever the window is.
+PixelRect moved(const PixelRect& r, Offset o) {
+  if (r.empty() || r.left == INT32_MIN) return r;
+  return {r.left + o.dx, r.top + o.dy, r.right + o.dx, r.bottom + o.dy};
+}
+std::optional<PixelRect> moved(const std::optional<PixelRect>& r, Offset o) {
+  if (!r) return std::nullopt;
+  return moved(*r, o);
+}
+std::vector<PixelRect> moved(std::vector<PixelRect> v, Offset o) {
+  for (PixelRect& r : v) r = moved(r, o);
+  return v;
+}
+Tree moved(Tree t, Offset o) {
+  t.r = moved(t.r, o);
+  for (Tree& k : t.kids) k = moved(std::move(k), o);
+  return t;
+}
+
+// The answer of `find` (a search with the window moved by the offset it is given) where the
+// test wrote the window. At every other place the answer must be the same one, moved along,
+// after as many elements examined.
+template <class Find>
+auto everywhere(Find find) {
+  g_examined = 0;
+  const auto home = find(Offset{});
+  const int examined = g_examined;
+  for (const Offset o : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "window moved by " << o.dx << ", " << o.dy);
+    g_examined = 0;
+    EXPECT_EQ(find(o), moved(home, o));
+    EXPECT_EQ(g_examined, examined);
+  }
+  return home;
+}
+
 std::optional<PixelRect> search(const Tree& t, std::int32_t x, std::int32_t y,
                                 platform::TreeSearchLimits l = platform::kScrollSearchLimits) {
-  return platform::find_scroll_area(std::make_unique<FakeNode>(t), x, y,
-                                    std::chrono::steady_clock::now() + lv::test::kGenerous, l);
+  SCOPED_TRACE(::testing::Message() << "scroll area at " << x << ", " << y);
+  return everywhere([&](Offset o) {
+    const Tree there = moved(t, o);
+    return platform::find_scroll_area(std::make_unique<FakeNode>(there), x + o.dx, y + o.dy,
+                                      std::chrono::steady_clock::now() + lv::test::kGenerous, l);
+  });
 }
 
 Tree pane(PixelRect r, bool vertical, std::vector<Tree> kids = {}) { return Tree{r, true, vertical, std::move(kids)}; }
@@ -113,6 +163,34 @@
   EXPECT_EQ(search(plain({0, 0, 800, 600}), 10, 10), std::nullopt);
   EXPECT_EQ(search(page, 300, 150), (PixelRect{0, 0, 800, 600}));
   EXPECT_EQ(search(page, 100, 100), (PixelRect{100, 100, 300, 400}));
+}
+
+// The smallest is the one of the least area, not the one whose right and bottom edges are
+// nearest to the screen's corner; the order of the two does not matter.
+TEST(ScrollAreaSearch, SizesAreComparedNotEdges) {
+  const Tree large = pane({0, 0, 400, 400}, true);
+  const Tree small = pane({200, 200, 500, 500}, true);
+  for (const Tree& window : {plain({0, 0, 800, 600}, {large, small}), plain({0, 0, 800, 600}, {small, large})}) {
+    EXPECT_EQ(search(window, 250, 250), (PixelRect{200, 200, 500, 500}));
+    EXPECT_EQ(search(window, 100, 100), (PixelRect{0, 0, 400, 400}));
+    EXPECT_EQ(search(window, 450, 450), (PixelRect{200, 200, 500, 500}));
+  }
+}
+
+// A window partly off the screen's left and top, its list ending exactly at x = 0.
+TEST(ScrollAreaSearch, AWindowAcrossTheOrigin) {
+  const PixelRect all{-300, -200, 500, 400}, list{-200, -100, 0, 200};
+  Tree window = plain(all, {pane(all, true, {pane(list, true)})});
+  EXPECT_EQ(search(window, -1, 0), list);
+  EXPECT_EQ(search(window, 0, 0), all);
+  EXPECT_EQ(search(window, -200, -100), list);
+  EXPECT_EQ(search(window, -201, -100), all);
+  EXPECT_EQ(search(window, -1, 199), list);
+  EXPECT_EQ(search(window, -1, 200), all);
+  // The same by the toolkit's hit test.
+  Tree asked = hit(plain(all, {hit(pane(list, false))}));
+  EXPECT_EQ(search(asked, -1, 0), list);
+  EXPECT_EQ(search(asked, 0, 0), std::nullopt);
 }
 
 TEST(ScrollAreaSearch, Limits) {
@@ -138,7 +216,6 @@
     for (int j = 0; j < 10; ++j) k.kids.push_back(plain({0, 0, 800, 600}));
     big.kids.push_back(k);
   }
-  g_examined = 0;
   EXPECT_EQ(search(big, 5, 5), std::nullopt);
   EXPECT_EQ(g_examined, 400);
 }
@@ -193,6 +270,23 @@
   EXPECT_EQ(search(page({200, 100, 1000, 9000}), 100, 400), (PixelRect{0, 100, 1000, 800}));
 }
 
+// The scroll pane begins beside a side bar of the program: what the column leaves out is
+// measured from the pane's own sides, not from the window's.
+TEST(ScrollAreaSearch, TheColumnIsMeasuredFromThePane) {
+  auto window = [](PixelRect column) {
+    return plain({0, 0, 1300, 800},
+                 {plain({0, 0, 300, 800}),
+                  pane({300, 100, 1300, 800}, true, {plain({300, 100, 1300, 5000}, {plain(column)})})});
+  };
+  EXPECT_EQ(search(window({500, 100, 1300, 9000}), 800, 400), (PixelRect{500, 100, 1300, 800}));
+  EXPECT_EQ(search(window({300, 100, 1060, 9000}), 800, 400), (PixelRect{300, 100, 1060, 800}));
+  // Too close to both sides of the pane, though far from the window's left.
+  EXPECT_EQ(search(window({340, 100, 1270, 9000}), 800, 400), (PixelRect{300, 100, 1300, 800}));
+  // Beside the column, and beside the pane.
+  EXPECT_EQ(search(window({500, 100, 1300, 9000}), 400, 400), (PixelRect{300, 100, 1300, 800}));
+  EXPECT_EQ(search(window({500, 100, 1300, 9000}), 100, 400), std::nullopt);
+}
+
 // A toolkit whose hit test answers the deepest element at once (Gecko: a paragraph of the
 // page) has the elements above it climbed: the page's document is found, and cut to the
 // column that scrolls beside its fixed side panel, where the tree is too large to search
@@ -232,8 +326,12 @@
 
 std::vector<PixelRect> elements(const Tree& t, std::int32_t x, std::int32_t y,
                                 platform::TreeSearchLimits l = platform::kElementSearchLimits) {
-  return platform::find_element_rects(std::make_unique<FakeNode>(t), x, y,
-                                      std::chrono::steady_clock::now() + lv::test::kGenerous, l);
+  SCOPED_TRACE(::testing::Message() << "elements at " << x << ", " << y);
+  return everywhere([&](Offset o) {
+    const Tree there = moved(t, o);
+    return platform::find_element_rects(std::make_unique<FakeNode>(there), x + o.dx, y + o.dy,
+                                        std::chrono::steady_clock::now() + lv::test::kGenerous, l);
+  });
 }
 
 // An overlay's overlaid child holds the point beside the main child the hit test names: both
@@ -247,6 +345,24 @@
                                                                {500, 20, 600, 60}, {510, 25, 590, 55}}));
   // clang-format on
   EXPECT_EQ(elements(window, 300, 300), (std::vector<PixelRect>{{0, 0, 800, 600}, {10, 10, 790, 590}}));
+}
+
+// A window partly off the screen's left and top: sizes and edges count the same where the
+// coordinates are negative or change sign.
+TEST(ElementSearch, AWindowAcrossTheOrigin) {
+  const PixelRect all{-300, -200, 500, 400}, bar{-300, -200, 500, -150}, button{-8, -180, 0, -172};
+  // Beside the button, one that is 7 wide: not kept.
+  Tree window = plain(all, {plain(bar, {plain(button), plain({-7, -180, 0, -172})})});
+  EXPECT_EQ(elements(window, -1, -180), (std::vector<PixelRect>{all, bar, button}));
+  EXPECT_EQ(elements(window, -1, -173), (std::vector<PixelRect>{all, bar, button}));
+  EXPECT_EQ(elements(window, 0, -180), (std::vector<PixelRect>{all, bar}));
+  EXPECT_EQ(elements(window, -1, -172), (std::vector<PixelRect>{all, bar}));
+  EXPECT_EQ(elements(window, -1, -150), (std::vector<PixelRect>{all}));
+  // An overlaid child around the origin, beside the child the hit test names.
+  const PixelRect main{-290, -190, 490, 390}, overlaid{-50, -20, 50, 20};
+  Tree overlay = hit(plain(all, {hit(plain(main)), plain(overlaid)}));
+  EXPECT_EQ(elements(overlay, 0, 0), (std::vector<PixelRect>{all, main, overlaid}));
+  EXPECT_EQ(elements(overlay, 50, 0), (std::vector<PixelRect>{all, main}));
 }
 
 TEST(ElementSearch, SizesDuplicatesAndEdges) {
@@ -338,6 +454,30 @@
   EXPECT_EQ(*c->scroll, (commands::ScrollRegion{0, 700, 700, 100}));
   EXPECT_EQ(commands::to_json(c),
             "{\"hwnd\":9,\"x\":0.0,\"y\":0.0,\"w\":1000.0,\"h\":800.0,\"title\":\"Doc\",\"scroll\":{\"x\":0.0,\"y\":700.0,\"w\":700.0,\"h\":100.0}}");
+  // On a monitor left of the main one: clipped to the frame's left and bottom, and told in
+  // the page's coordinates as the window is, not from the window's corner.
+  auto left = compose_window_hit(hit, frame, -1920, 0, 1.5, std::vector<PixelRect>{{-2000, 400, -900, 1200}});
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(left->scroll);
+  EXPECT_NEAR(left->scroll->x, 80, 0.01);
+  EXPECT_NEAR(left->scroll->y, 266.67, 0.01);
+  EXPECT_NEAR(left->scroll->w, 600, 0.01);
+  EXPECT_NEAR(left->scroll->h, 333.33, 0.01);
+  // Only 50 px of its height lie within the frame.
+  auto low = compose_window_hit(hit, frame, -1920, 0, 1.5, std::vector<PixelRect>{{-1700, 850, -700, 1200}});
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(low->scroll);
+  // On a monitor above the main one.
+  auto above = compose_window_hit(hit, {200, -980, 1000, -180}, 0, -1080, 2.0,
+                                  std::vector<PixelRect>{{300, -880, 1000, -180}});
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->x, 100, 0.01);
+  EXPECT_NEAR(above->y, 50, 0.01);
+  ASSERT_TRUE(above->scroll);
+  EXPECT_NEAR(above->scroll->x, 150, 0.01);
+  EXPECT_NEAR(above->scroll->y, 100, 0.01);
+  EXPECT_NEAR(above->scroll->w, 350, 0.01);
+  EXPECT_NEAR(above->scroll->h, 350, 0.01);
 }
 
 
@@ -349,8 +489,13 @@
 Tree unread(std::vector<Tree> kids) { return Tree{{}, false, false, std::move(kids), false}; }
 
 std::vector<PixelRect> popup_search(const Tree& t, PixelRect popup, bool relative = false) {
-  return platform::find_popup_rects(std::make_unique<FakeNode>(t), popup, relative,
-                                    std::chrono::steady_clock::now() + lv::test::kGenerous);
+  SCOPED_TRACE(::testing::Message() << "popup at " << popup.left << ", " << popup.top);
+  return everywhere([&](Offset o) {
+    // Window-relative extents do not change when the window moves; the popup's place does.
+    const Tree there = relative ? t : moved(t, o);
+    return platform::find_popup_rects(std::make_unique<FakeNode>(there), moved(popup, o), relative,
+                                      std::chrono::steady_clock::now() + lv::test::kGenerous);
+  });
 }
 
 // A Qt menu closed once the screen froze: its list has no extents any more, its items still
@@ -386,6 +531,15 @@
             (std::vector<PixelRect>{{602, 402, 790, 615}, {607, 410, 785, 434}, {607, 440, 785, 464}}));
 }
 
+// The same with the screen's origin inside the popup, and inside one of its buttons.
+TEST(PopupSearch, APopupAcrossTheOrigin) {
+  const PixelRect popup{-94, -60, 94, 153};
+  Tree panel = plain(popup, {plain({-89, -52, 89, -28}), plain({-89, -22, 89, 2})});
+  Tree frame = plain({-696, -462, 304, 338}, {plain({-696, -362, 304, 338}, {plain({-86, -42, 4, -12})})});
+  EXPECT_EQ(popup_search(unread({frame, panel}), popup),
+            (std::vector<PixelRect>{{-94, -60, 94, 153}, {-89, -52, 89, -28}, {-89, -22, 89, 2}}));
+}
+
 // GTK 4 answers extents relative to where the popover opened: the element of the popup's
 // size is the popover, and what it holds is placed on screen from it. The window's own
 // elements, never placed, are not the popup's.
